The test window program accepts command-line values it cannot honour. A misspelt --pattern draws the quadrants, an unknown --type gets the normal type, --pid abc becomes 0, and --size or --at tolerate trailing text and out-of-range numbers. A capture test with such a typo then checks the wrong window and fails far from the cause, or passes by accident.

Please make the program refuse such values for these five options, with the same exit status as other usage errors. The message should name the option, quote the value and say what is expected. A missing value should also name its option.

The weakness is in how the option values are read. --size and --at check only that sscanf converted two numbers, --pid goes through std::atol, and --pattern and --type are stored without any check. So the program reports a malformed value only when fewer than two numbers can be read for --size or --at. Every bad value for --pid, --pattern or --type turns into some window, just not the one that was asked for.

The sscanf checks are weaker than they look. For "320x180abc" it still returns 2, because it stops after the second conversion and does not say that text is left over. A --size of "0x180" also passes, although X does not allow a window of zero width. The "%u" conversion accepts a minus sign as well, so "-1x180" normally ends up as the huge width 4294967295. For --at, "10,20,30" is quietly read as 10,20.

The two name options fail even more quietly. The comment in the pixel function admits that a pattern name not matched earlier also ends up in the quadrant code, so "--pattern cheker" paints four coloured quarters. For the window type, any value other than "normal" or "dock" writes the NORMAL type, so "--type dok" gives a window explicitly marked as normal. In both cases a test that relies on the option is looking at the wrong thing.

The "solid:" prefix has its own trap, since the colour goes straight to std::strtoul in base 16. "solid:F00" does not give red: it gives 0x000F00, a very dark green. "solid:blue" stops at the letter l and gives 0xB, which is nearly black. I therefore want exactly six hexadecimal digits after the prefix, which makes the whole string 12 characters long. Upper and lower case digits both stay acceptable.

I do the checking in parse, where the option name and the raw text are both at hand, and not where the values are used. By the time the window type is written or a pixel is computed, the option name is gone, and pixel_at would have to detect the same mistake for every pixel. Failing in parse also means that a bad value ends the program before it makes a window that a test could pick up.

For the numbers I could keep sscanf and add "%n" or a trailing "%c" to catch leftover text. That would solve only half of the problem, because sscanf gives no dependable answer when a number does not fit its type. std::strtol does: it sets errno to ERANGE and returns the end of the number. A small take_number around it checks the range and moves the text pointer on. parse_pair then reads a number, the separator, another number and the end of the string, so --size and --at share one rule.

The limits come from the X protocol, which carries a window's width and height as unsigned 16-bit values and its position as signed 16-bit values. That gives 1 to 65535 for each side and -32768 to 32767 for each coordinate. Negative positions must stay valid, because a window placed partly off the screen is a reasonable case for a capture test. Anything outside these ranges cannot be sent as given, so refusing it loses nothing that works today.

For --pid I require that the whole text is one number, so "abc", "12abc" and an empty argument are refused, where std::atol returns 0, 12 and 0. I keep -1 valid because it stands for this process, and I refuse numbers below it. I do not ask whether the process exists: a test may well want a window that claims an unused process id. The upper limit is simply what a long can hold, with strtol reporting anything beyond that.

All these failures go through one helper, bad_value, which builds the text and hands it to usage. The exit status therefore stays 2 and the program name still starts the line. usage now takes a std::string so that messages can be composed, and calls that pass a const char* still compile through the implicit conversion. The words "bad --size" and "bad --at" remain at the front of their messages, with the quoted value and the expected form after them. "missing value" becomes "missing value for" plus the option.

As a concrete comparison, "--size 320x180" gives 320 by 180 before and after. "--size 320x180abc" gives the same window today. With the new check it prints: velmora_test_window: bad --size "320x180abc", expected WxH with each side from 1 to 65535. Similarly, "--type dok" now produces a message ending in "expected normal or dock" and no longer a window of the normal type.

Two places follow from the stricter parsing. The comment about unmatched pattern names becomes false, so it has to say that only the quadrants pattern reaches that code. The window type code no longer needs its fallback to NORMAL, since "normal" writes no type property and "dock" is the only other value left. Testing for "dock" directly and interning _NET_WM_WINDOW_TYPE_DOCK says this plainly and gives the same property as before. The new number helper also needs cerrno and climits.

A test should pin down the refused forms: trailing text and a zero side for --size, a third coordinate for --at, an unknown pattern, a colour of three digits, a word for --pid and an unknown type. Each should exit with status 2 and print a message that contains the option and the value. The accepted side matters just as much: sizes of 1x1, a position of -10,-20, "solid:00ff7F" and --pid -1 must still get through. Existing callers probably pass only well-formed values, but a search for unusual --type or --pattern arguments is still worth doing before this goes in.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +41,37 @@
   bool override_redirect = false, iconic = false, unmapped = false;
 };
 
-[[noreturn]] void usage(const char* why) {
-  std::fprintf(stderr, "velmora_test_window: %s\n", why);
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "velmora_test_window: %s\n", why.c_str());
   std::exit(2);
+}
+
+[[noreturn]] void bad_value(const std::string& option, const std::string& value, const char* expected) {
+  usage("bad " + option + " \"" + value + "\", expected " + expected);
+}
+
+// Reads a decimal number from low to high at the front of the text and moves the text past it.
+bool take_number(const char*& text, long low, long high, long& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || n < low || n > high) return false;
+  text = end;
+  number = n;
+  return true;
+}
+
+// Reads two numbers with the separator between them and nothing after them.
+bool parse_pair(const std::string& text, char separator, long low, long high, long& first, long& second) {
+  const char* p = text.c_str();
+  return take_number(p, low, high, first) && *p++ == separator && take_number(p, low, high, second) && *p == '\0';
+}
+
+// A solid colour needs all six digits: "solid:F00" would otherwise be read as 0x000F00, not as red.
+bool known_pattern(const std::string& pattern) {
+  if (pattern == "quadrants" || pattern == "checker") return true;
+  return pattern.size() == 12 && pattern.rfind("solid:", 0) == 0 &&
+         pattern.find_first_not_of("0123456789abcdefABCDEF", 6) == std::string::npos;
 }
 
 Options parse(int argc, char** argv) {
@@ -51,7 +81,7 @@
     // Moves i on to the argument it returns, so it may be called only in the branch of an option
     // that takes one. The loop's own increment then steps past that value.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage("missing value");
+      if (i + 1 >= argc) usage("missing value for " + a);
       return argv[++i];
     };
     if (a == "--title")
@@ -63,19 +93,33 @@
     else if (a == "--no-class")
       o.has_class = false;
     else if (a == "--size") {
-      if (std::sscanf(value().c_str(), "%ux%u", &o.width, &o.height) != 2) usage("bad --size");
+      // The X protocol carries sizes as unsigned and positions as signed 16-bit numbers.
+      const std::string text = value();
+      long width = 0, height = 0;
+      if (!parse_pair(text, 'x', 1, 65535, width, height)) bad_value(a, text, "WxH with each side from 1 to 65535");
+      o.width = unsigned(width);
+      o.height = unsigned(height);
     } else if (a == "--at") {
-      if (std::sscanf(value().c_str(), "%d,%d", &o.x, &o.y) != 2) usage("bad --at");
+      const std::string text = value();
+      long x = 0, y = 0;
+      if (!parse_pair(text, ',', -32768, 32767, x, y)) bad_value(a, text, "X,Y with each from -32768 to 32767");
+      o.x = int(x);
+      o.y = int(y);
       o.placed = true;
-    } else if (a == "--pattern")
+    } else if (a == "--pattern") {
       o.pattern = value();
-    else if (a == "--pid")
-      o.pid = std::atol(value().c_str());
-    else if (a == "--no-pid")
+      if (!known_pattern(o.pattern)) bad_value(a, o.pattern, "quadrants, checker or solid:RRGGBB");
+    } else if (a == "--pid") {
+      // -1 stays allowed: it stands for this process.
+      const std::string text = value();
+      const char* p = text.c_str();
+      if (!take_number(p, -1, LONG_MAX, o.pid) || *p != '\0') bad_value(a, text, "a process id");
+    } else if (a == "--no-pid")
       o.has_pid = false;
-    else if (a == "--type")
+    else if (a == "--type") {
       o.type = value();
-    else if (a == "--override-redirect")
+      if (o.type != "normal" && o.type != "dock") bad_value(a, o.type, "normal or dock");
+    } else if (a == "--override-redirect")
       o.override_redirect = true;
     else if (a == "--iconic")
       o.iconic = true;
@@ -97,7 +141,7 @@
   if (o.pattern == "checker") return ((x + y) & 1) ? rgb(255, 255, 255) : rgb(0, 0, 0);
   if (o.pattern.rfind("solid:", 0) == 0) return std::strtoul(o.pattern.c_str() + 6, nullptr, 16);
   // Integer division puts the middle column of an odd width on the right: width 5 gives two left
-  // columns and three right ones. A pattern name not matched above also ends up here.
+  // columns and three right ones. Only "quadrants" gets here, since parse refuses unknown patterns.
   const bool right = x >= o.width / 2, bottom = y >= o.height / 2;
   if (!right && !bottom) return rgb(220, 40, 40);
   if (right && !bottom) return rgb(40, 200, 60);
@@ -171,9 +215,8 @@
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
   }
-  if (o.type != "normal") {
-    std::string name = "_NET_WM_WINDOW_TYPE_" + std::string(o.type == "dock" ? "DOCK" : "NORMAL");
-    Atom type = XInternAtom(d, name.c_str(), False);
+  if (o.type == "dock") {
+    Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(d, w, XInternAtom(d, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
   }
